RunProcess waits for its child without any limit. If a test program hangs, the test that started it never returns, the rest of the run never starts, and nothing says which program is to blame. Let whoever starts the tests set KELM_TEST_PROCESS_SECONDS to the whole number of seconds to wait for a child. A child still running after that is killed and its result reads as a failure, with the program and the limit named in its error text. A value that is not a positive whole number is refused with an explanation. With the variable unset or empty, nothing changes.

The wait in RunProcess is a plain waitpid call with no options, repeated only when a signal interrupts it. It returns when the child ends and at no other time. The comment at the top explains that output goes through temporary files, so a child that writes a lot cannot block while the parent waits. That removes one cause of a deadlock, but a child that loops or waits for something that never comes still holds the parent forever.

The cost falls on the whole test run rather than on one test. RunProcess starts the CGI programs of several test suites, and also tools such as openssl and pdftotext. If one of them hangs, the calling test prints nothing, because the captured output is read only after the wait. Someone then has to find the stuck process by hand, and an unattended run simply stays where it is.

The limit has to come from somewhere. A field in ProcessRequest would be the obvious place for a limit per call, but the right number depends mostly on the machine and the build: a sanitizer build is much slower than a plain one. That is a property of the run, not of a single request. A variable of the test process fits this better, and it covers the existing callers without a change to any of them.

The default has to stay unlimited. RunProcess also offers the started callback, which hands out the process id, so some caller probably lets a child run for a long time and ends it from elsewhere. A built-in limit could break such a test without warning. With KELM_TEST_PROCESS_SECONDS unset or empty I therefore use the same blocking loop as today, moved into WaitForEnd so that it can serve the killed child as well.

A mistyped value deserves a clear answer. If "30s" quietly meant no limit, the person who set it would believe that the run is protected. ReadTimeLimit therefore accepts only a whole number from 1 up that fits an int, and RunProcess otherwise returns before it makes the temporary files. The result then has started false and an error text that names the variable, the same way the function already reports that it cannot make those files.

For the timed wait I considered three ways. An alarm signal or a wait for SIGCHLD would touch the signal state of the whole test process, which a helper library should leave alone. A process descriptor with poll would be exact, but it depends on a newer kernel interface. Calling waitpid with WNOHANG and sleeping between the calls needs neither, and it returns the status in the same form as the blocking call.

The price of polling is that the parent may notice the end of the child late. A fixed pause of 20 milliseconds would add up over many short CGI runs. I start at 1 millisecond and double the pause up to 20 milliseconds, so a quick child is noticed quickly and a slow one costs few wakeups. The last pause is cut to the time that is left, so the wait does not run a full pause past the deadline. The deadline uses steady_clock, because a correction of the system time must not shorten or lengthen it.

When the time is up, the child gets SIGKILL. SIGTERM would be gentler and would let the child clean up, but a hung program may ignore it. Worse, a program that handles SIGTERM and then exits with 0 would look like a success. SIGKILL cannot be caught, and the existing mapping already turns it into 128 + 9 = 137, so a killed child is a failure to any caller that checks for exit status 0.

There is a small race to get right. The child may end by itself after the last WNOHANG call and before kill. It has not been reaped at that moment, so its process number cannot belong to another process, and the signal does no harm. The following WaitForEnd then returns the child's real status. I call it an overrun only when that status says the child died by SIGKILL, so a child that finished at the last instant keeps its own exit code and gets no extra text.

The status 137 alone does not say enough, because an out-of-memory kill gives the same number. I append a line to output.err with the program, the number of seconds and the name of the variable. It goes after whatever the child wrote itself, since that text is often the best clue to where it hangs. If the child's text does not end in a newline, I add one first, so that the two messages do not run together.

Take a program /opt/t/loop that writes "begin" to its standard error and then loops forever, with the variable set to 5. Under the present lines the loop around waitpid never finishes and RunProcess returns nothing. Under the new lines it returns after about 5 seconds with started true and exitStatus 137. The error text is "begin", a newline, and "stopped /opt/t/loop: still running after 5 seconds (KELM_TEST_PROCESS_SECONDS)".

Now take a program that exits with code 3 after a tenth of a second. Today exitStatus is 3. With a limit of 5 the polling wait collects the same status from waitpid, so exitStatus is 3 again and the error text is only what the program wrote. With the variable set to "30s", the program does not start at all, and the error text says that the variable must be a whole number of seconds, at least 1.

Two limits of this approach are worth knowing. Only the child itself is killed, so a process that the child has started can live on. Putting the child into its own process group would reach those too, but then Ctrl-C in a terminal would no longer reach the child, which hurts daily use more. Also, the time is counted from the start of the wait, after the started callback has returned, so time spent in that callback does not count against the child.

A test should set the variable to 1, run a program such as /bin/sleep with the argument 30, and check for started, exitStatus 137 and an error text that names the program. A second case should run a short program under a generous limit and expect its own exit code and untouched error text. A third should cover "0", "-5" and "30s", each giving started false. Each case has to restore the variable afterwards, because it applies to the whole test process.

@@ -3,17 +3,27 @@
  * errors go through three unnamed temporary files instead of pipes, so a child that writes a lot
  * cannot block while the parent is still waiting for it. The child sees only the environment in
  * the request; the functions at the end build one from the variables of the current process.
+ *
+ * A child may run for as long as it likes, unless KELM_TEST_PROCESS_SECONDS is set in the current
+ * process. Then a child that is still running after that many seconds is killed and the result
+ * says so, which makes a hanging program fail its test instead of holding up the whole run.
  */
 #include "test_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -87,11 +97,61 @@
     return pointers;
 }
 
+const char* const LimitVariable = "KELM_TEST_PROCESS_SECONDS";
+
+// Gives the time limit for a child in seconds, or 0 for no limit when the variable is unset or
+// empty. Returns false for anything but a whole number from 1 up, because a mistyped limit must not
+// quietly turn into none.
+bool ReadTimeLimit(int& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv(LimitVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0;
+}
+
+// Blocks until the child has ended, however long that takes.
+void WaitForEnd(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            break;
+}
+
+// Waits for the child for at most the given time. Returns false if it is still running then; it
+// has not been reaped in that case, and the status is not set.
+bool EndsInTime(pid_t pid, int seconds, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    // The pauses start short, so that a quick program is not held up, and grow for a slow one.
+    const std::chrono::milliseconds longest(20);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longest);
+    }
+}
+
 }  // namespace
 
 ProcessOutput RunProcess(const ProcessRequest& request)
 {
     ProcessOutput output;
+    int seconds = 0;
+    if (!ReadTimeLimit(seconds)) {
+        output.err = std::string(LimitVariable) + " must be a whole number of seconds, at least 1";
+        return output;
+    }
     AnonymousFile in, out, err;
     if (!in.Ok() || !out.Ok() || !err.Ok() || !in.Write(request.input)) {
         output.err = "cannot make the temporary files of the process";
@@ -128,14 +188,28 @@
     if (request.started)
         request.started(static_cast<int>(pid));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            break;
+    bool overran = false;
+    if (seconds == 0) {
+        WaitForEnd(pid, status);
+    } else if (!EndsInTime(pid, seconds, status)) {
+        // SIGKILL, as a hanging program may ignore anything milder, or answer it with exit code 0.
+        kill(pid, SIGKILL);
+        WaitForEnd(pid, status);
+        // A child that ended by itself just before the kill keeps its own status and is no overrun.
+        overran = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     // Follows the shell convention: exit code 3 gives 3, and death by signal 9 gives 128 + 9 =
     // 137.
     output.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     output.out = out.ReadAll();
     output.err = err.ReadAll();
+    if (overran) {
+        // On a line of its own, after whatever the child wrote before it was killed.
+        if (!output.err.empty() && output.err.back() != '\n')
+            output.err += '\n';
+        output.err += "stopped " + request.program + ": still running after " + std::to_string(seconds) +
+                      " seconds (" + LimitVariable + ")";
+    }
     return output;
 }
 
